The read step understands comments in parentheses but not comments that start with a semicolon. A G inside such a comment cuts the line, so part of a remark becomes a program line of its own, and blanks are inserted before capitals in the remark. Please treat a semicolon outside parentheses as the start of a comment that runs to the end of the line. The comment should stay exactly as written, attached to the last piece of code before it. A semicolon inside parentheses, and lines without a semicolon, should give the same result as today.

NormalizeLoadedLine passes the complete loaded line to InsertBlanksBeforeCapitals and then gives the complete result to secondGCuts. The cut rule makes one exception for remarks: a G in parentheses does not count. A semicolon is an ordinary character in this step, so everything after it is handled as code. Many G-code dialects use the semicolon for a comment that runs to the end of the line, and for those programs this is wrong.

Take the line "G0X10 ; T2Roughing, G54". Today the blanked text is "G0 X10 ; T2 Roughing, G54". The G of G54 follows the G of G0, so the line is cut there, and the output gets "G0 X10 ; T2 Roughing," and a separate line "G54". That second line is the serious part: a word from a remark now looks like a work offset command, with no semicolon in front of it to say otherwise. The blank inside "T2 Roughing" is a smaller fault, but it still alters text that the programmer wrote.

The smallest remedy would be to stop the scan in secondGCuts at a semicolon. That prevents the false cut, but the blanks would still be inserted into the comment. Changing InsertBlanksBeforeCapitals itself is not a good option either, because its declared contract promises a blank before every capital letter whose predecessor is neither a blank nor a capital, and it can be called on its own. So I separate code from comment in NormalizeLoadedLine, where the two halves of the read step meet.

A new helper, lineCommentStart, returns the position of the first semicolon outside parentheses, or the length of the line if there is none. NormalizeLoadedLine blanks only the text before that position, finds the cuts in it, and then appends the rest of the loaded line unchanged to scratch. The order matters. Because the comment is appended after the cuts are computed, it can never produce one. It also goes behind all the code, so each cut is still a valid offset into scratch. For the example line the output is now the single line "G0 X10 ; T2Roughing, G54".

Real cuts before a comment must survive. "G0 X1 G1 Y2 ;G54" gives three lines today: "G0 X1", "G1 Y2 ;" and "G54". With the split it gives "G0 X1" and "G1 Y2 ;G54", so the comment stays with the last block. A line that starts with a semicolon has an empty code part, no cuts, and is appended as it was loaded.

Parentheses take precedence when they open first. In "(A;B) G0X1 G1Y2" the semicolon is inside a parenthesized comment, so the helper passes over it and the result remains "( A; B) G0 X1" and "G1 Y2". The helper counts nested parentheses and ignores a closing one at depth 0. After an unclosed opening parenthesis a semicolon does not count either, and such a line takes the same path as before. A line with no semicolon returns early from the helper with its full length, so an empty rest is appended and its output does not change.

One consequence is deliberate. A line such as "G0 X1; G1 Y2", where somebody uses the semicolon as a block separator, is cut today and will stay in one piece. The two readings of the semicolon cannot both hold, and turning a remark into a command seems the worse error to me. The job code loads its program lines through NormalizeLoadedLine, so it gets the new rule directly. Whether the line parser ignores text after a semicolon still has to be checked, since this step only keeps the comment together and does not delete it.

Tests should pin down the two semicolon lines above with their exact output, the parenthesized case, and a line that consists only of a semicolon comment. A line with two G codes and no semicolon belongs beside them, to show that ordinary cutting is unaffected. The comments that describe the read step also need to mention the separated comment, because they currently speak of blanking the whole line.

@@ -1,10 +1,11 @@
 /*
  * Implements the ASCII helpers and the two-step normalisation of loaded lines.
  * NormalizeLoadedLines reserves the input size plus an eighth, then passes each line to
- * NormalizeLoadedLine. That function first writes the blanked line into a reused scratch string,
- * then finds where each later G starts, and appends either the whole line or its pieces to the
+ * NormalizeLoadedLine. That function first sets a ";" comment apart from the code in front of it and
+ * writes the blanked code into a reused scratch string. Then it finds where each later G starts,
+ * puts the comment back behind the code, and appends either the whole line or its pieces to the
  * output list. Cuts are found on the blanked text, so they are offsets into scratch, not into the
- * loaded line.
+ * loaded line. The comment is neither blanked nor cut.
  */
 #include "gcodetext.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the ";" comment of `line` starts: at the first ";" outside parentheses, or at the end of
+// the line if there is none. "G0 X1 ;G54" gives 6; the ";" in "(A;B)" is part of that comment.
+std::size_t lineCommentStart(std::string_view line)
+{
+    // The usual line holds no ";", so its parentheses need no counting.
+    if (line.find(';') == std::string_view::npos) return line.size();
+    // As for the cuts, parentheses nest and a ")" at depth 0 is ignored.
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ';' && depth == 0) return i;
+    }
+    return line.size();
+}
 }  // namespace
 
 void RemoveSpaces(std::string& s) { std::erase(s, ' '); }
@@ -103,7 +121,8 @@
 namespace {
 
 // Where the read step cuts `line`: before each "G" that follows an earlier one (outside
-// parentheses, at least two characters after it) in the rest of the line.
+// parentheses, at least two characters after it) in the rest of the line. A ";" means nothing
+// here: the caller passes only the code in front of a ";" comment.
 std::vector<std::size_t> secondGCuts(std::string_view line)
 {
     std::vector<std::size_t> cuts;
@@ -152,9 +171,13 @@
 
 void NormalizeLoadedLine(std::string_view line, gcode::LineList& out, std::string& scratch)
 {
+    const std::size_t codeEnd = lineCommentStart(line);
     // Assigning into scratch keeps its capacity from line to line.
-    scratch = InsertBlanksBeforeCapitals(line);
+    scratch = InsertBlanksBeforeCapitals(line.substr(0, codeEnd));
     const std::vector<std::size_t> cuts = secondGCuts(scratch);
+    // The comment goes back as loaded, after the cuts are known: it lies behind all of them, so
+    // they stay valid and it ends up in the last piece.
+    scratch += line.substr(codeEnd);
     if (cuts.empty()) out.push_back(scratch);  // the usual line
     else appendPieces(scratch, cuts, out);
 }
